WriteCenteredLine and WriteCenteredLineShadow treat their text as a single line even when it contains line breaks. The whole string is measured at once, centred by that combined width and drawn on one baseline, so a two-line title comes out as one misplaced row. Each line break, whether "\n" or "\r\n", should start a new line that is centred on its own, with the first baseline at lineY and the following ones spaced by the font. The returned rectangle should cover all the lines, including any shadow. Text without line breaks must draw and measure exactly as it does today.

Both centred writers work in the same way today. They take the font from the Graphics, call StringWidth on the entire text, compute left as (width - w) / 2 and pass the entire text to DrawString at lineY. WriteCenteredLineShadow does the drawing twice, first in the shadow colour at the shifted position and then in the text colour. Neither function looks at the characters of the text, so a line break is simply one more character to the font.

The result is wrong in two ways. The width used for centring is that of all the lines laid end to end, so the starting position fits none of them. The returned rectangle is also one font height tall and as wide as the combined text, so a caller that uses it to place something below the text, or to hit-test it, gets a box that does not match a two-line title.

Take a widget 100 wide and a font that gives every character a width of 10, with an ascent of 8, a height of 10 and a line spacing of 12. With lineY 20 and the text L"ab\ncdef", the present WriteCenteredLine measures seven characters, assuming the break is measured like any other character. That makes w 70 and left 15, with a single DrawString at (15, 20) and a returned Rect(15, 12, 70, 10).

What I want for the same call is two lines. "ab" is 20 wide and goes to (40, 20), while "cdef" is 40 wide and goes to (30, 32). The rectangle becomes Rect(30, 12, 40, 22): the left end and width of the wider line, the top of the first line, and one line spacing of 12 plus one font height of 10.

Graphics already has WriteWordWrapped, which lays text out over several lines, and I considered sending centred text through it. It does too much for this purpose. It wraps at the given width, whereas a long centred line today simply overhangs the widget on both sides. It also honours the colour escapes, so a caret in a title could start to mean something else. Keeping DrawString as the only drawing call leaves the treatment of each character where it is now.

So the layout belongs in this file, as helpers in the anonymous namespace. One cuts the text at its breaks, one measures the pieces and records where each starts, and one draws them at a given offset. Both writers need the same measuring, and the shadow variant needs to draw the same layout twice, so a small CenteredText struct that holds the lines and their common metrics avoids measuring twice. Nothing has to be declared in the header, and the signatures of the two virtual functions stay as they are.

The cutting rule should be simple and total. Every L'\n' ends a line and belongs to no line, and an L'\r' directly before it is dropped along with it, because text that comes from a file may carry Windows line endings. An L'\r' anywhere else stays in the text, as it does now. The result always has at least one entry, so an empty string still leads to one DrawString call with an empty string, just as it does today.

Empty lines need a decision. Two breaks in a row produce an empty line in the middle, which takes up one line spacing and draws an empty string. A break at the very end produces an empty last line, which makes the returned rectangle one line spacing taller. I prefer that to a special case, because the height then follows directly from the number of breaks, and a caller who wants no extra space can leave the final break out.

For the rectangle I only need the widest line, not a union over all of them. As a line gets one unit wider, (areaWidth - w) / 2 either stays the same or drops by one, even when the line is wider than the widget and the division truncates a negative value. The left end therefore never moves right and the right end never moves left, which means the widest line covers every other line on both sides. Recording left and width whenever a wider line turns up is enough, with the first line always taken so that the values are set even when every width is 0.

In the shadow variant the drawing order matters once there are several lines. If each line drew its shadow and then its text, a shadow with a negative y offset could land on top of the text of the line above. I draw the shadows of all the lines first, then switch colour and draw all the text. For a single line this is exactly the present order: SetColor with shadowColor, DrawString, SetColor with textColor, DrawString. The colour left on the Graphics afterwards is still textColor.

The shadow's effect on the rectangle keeps its present form, applied to the whole block. With the example above and a shadow offset of (-2, 3), the shadows go to (38, 23) and (28, 35), the texts go to (40, 20) and (30, 32), and the result is Rect(28, 12, 42, 25). The left side gains 2 and the bottom gains 3, just as they do for one line.

A Graphics without a font has to keep its present results as well. Today the width counts as 0 there, the text still goes to DrawString, and WriteCenteredLine returns Rect(left, lineY, 0, 0). In the layout, a null font leaves the ascent, the line spacing and the height at 0, so the same general expression gives the same rectangle, and the separate early return is no longer needed. The shadow variant likewise still returns only the extent of the offset.

For text without a break, the layout has one entry equal to the input, and the height is GetHeight plus zero line spacings. In the example widget, L"ab" gives left 40 and Rect(40, 12, 20, 10) under both the present lines and the new ones. The existing widget tests pass L"ab" to WriteCenteredLine and L"abcd" with the offset Point{-2, 3} to WriteCenteredLineShadow, and neither text contains a break, so both should keep their values. Some callers probably centre a title vertically by working out a single baseline themselves. Since lineY stays the baseline of the first line, a text with breaks grows downward from there.

New tests should fix the two-line positions and rectangle with a font whose line spacing differs from its height, so that using the wrong one of the two fails. They should also check that "\r\n" gives the same calls as "\n", that an empty middle line takes up its space, and that a wider first line and a wider second line both yield the right box. For the shadow, a test with a negative y offset should record the order of the draws and expect both shadows before either text. A text with a break and no font, which should still return an empty rectangle at the centre, completes the set.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -17,6 +20,24 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyShift = 16;
 const Color kDefaultColor(0, 0, 0, 255);
+
+// One line of a centred text: the characters it shows and its left end.
+struct CenteredLine {
+  std::wstring text;
+  int left = 0;
+};
+
+// A centred text of one or more lines, measured with one font. `left` and
+// `width` are those of the widest line: no other line reaches past it on
+// either side.
+struct CenteredText {
+  std::vector<CenteredLine> lines;
+  int left = 0;
+  int width = 0;
+  int ascent = 0;
+  int height = 0;       // of all the lines together
+  int lineSpacing = 0;  // from one baseline to the next
+};
 
 // Forces the colour escapes on for one call and restores the switch after.
 class ColoredStringScope {
@@ -30,6 +51,50 @@
   Graphics* mG;
   bool mSaved;
 };
+
+// The text cut at its line breaks, which belong to no line ("\r\n" is one
+// break). There is always at least one line, and a line may be empty.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    const bool hasReturn = end > start && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Centres each line of the text in an area of the given width. Without a
+// font every measure is 0.
+CenteredText LayOutCentered(Font* font, const std::wstring& text, int areaWidth) {
+  CenteredText result;
+  for (std::wstring& line : SplitAtBreaks(text)) {
+    const int w = font != nullptr ? font->StringWidth(line) : 0;
+    const int left = (areaWidth - w) / 2;
+    if (result.lines.empty() || w > result.width) {
+      result.left = left;
+      result.width = w;
+    }
+    result.lines.push_back(CenteredLine{std::move(line), left});
+  }
+  if (font == nullptr) return result;
+  result.ascent = font->GetAscent();
+  result.lineSpacing = font->GetLineSpacing();
+  result.height = font->GetHeight() + result.lineSpacing * (static_cast<int>(result.lines.size()) - 1);
+  return result;
+}
+
+// Draws the lines in the current colour, moved dx to the right, the first
+// one on the given baseline.
+void DrawCentered(Graphics* g, const CenteredText& centered, int dx, int firstBaseline) {
+  int baseline = firstBaseline;
+  for (const CenteredLine& line : centered.lines) {
+    g->DrawString(line.text, line.left + dx, baseline);
+    baseline += centered.lineSpacing;
+  }
+}
 }  // namespace
 
 Widget::Widget() { manager = nullptr; }
@@ -171,26 +236,23 @@
 
 Rect Widget::WriteCenteredLineShadow(Graphics* g, int lineY, const std::wstring& text, const Color& textColor,
                                      const Color& shadowColor, const Point& shadowOffset) {
-  Font* font = g->GetFont();
-  int w = font != nullptr ? font->StringWidth(text) : 0;
-  int left = (width - w) / 2;
+  const CenteredText centered = LayOutCentered(g->GetFont(), text, width);
+  // The shadows of all the lines go first: drawn line by line, a shadow
+  // could fall on the text of the line above it.
   g->SetColor(shadowColor);
-  g->DrawString(text, left + shadowOffset.x, lineY + shadowOffset.y);
+  DrawCentered(g, centered, shadowOffset.x, lineY + shadowOffset.y);
   g->SetColor(textColor);
-  g->DrawString(text, left, lineY);
-  int ascent = font != nullptr ? font->GetAscent() : 0;
-  int fontHeight = font != nullptr ? font->GetHeight() : 0;
-  return Rect(left + std::min(shadowOffset.x, 0), lineY + std::min(shadowOffset.y, 0) - ascent,
-              w + std::abs(shadowOffset.x), fontHeight + std::abs(shadowOffset.y));
-}
-
+  DrawCentered(g, centered, 0, lineY);
+  return Rect(centered.left + std::min(shadowOffset.x, 0), lineY + std::min(shadowOffset.y, 0) - centered.ascent,
+              centered.width + std::abs(shadowOffset.x), centered.height + std::abs(shadowOffset.y));
+}
+
+// lineY is the baseline of the first line; the lines after a break follow
+// below it.
 Rect Widget::WriteCenteredLine(Graphics* g, int lineY, const std::wstring& text) {
-  Font* font = g->GetFont();
-  int w = font != nullptr ? font->StringWidth(text) : 0;
-  int left = (width - w) / 2;
-  g->DrawString(text, left, lineY);
-  if (font == nullptr) return Rect(left, lineY, 0, 0);
-  return Rect(left, lineY - font->GetAscent(), w, font->GetHeight());
+  const CenteredText centered = LayOutCentered(g->GetFont(), text, width);
+  DrawCentered(g, centered, 0, lineY);
+  return Rect(centered.left, lineY - centered.ascent, centered.width, centered.height);
 }
 
 int Widget::WriteColoredString(Graphics* g, const std::wstring& text, int tx, int ty, int textWidth,
